Several tests in the block exactness suite miss the cases they claim to cover. The chained-sections test starts a coefficient fade in its short blocks and stops long before that fade can end. The band-power test never measures its samples without a planted corner. The peak, gain-ramp and saturating-sum tests put their extreme values where leftover samples after the vector groups rarely or never meet them. Please make those cases really run, keeping the checks that exist today. Otherwise a fault in those paths could pass unnoticed.

These tests exist to compare the block paths with a plain model, so a case that does not reach its path is a defect even though it passes. I look at where each test puts its difficult input and at which call length meets it. In five tests the two do not line up as intended.

The clearest mistake is in BandPowerMatchesWideSum. It takes one mutable copy of each input and writes the corner into in[3] inside the corner loop, skipping the write when corner is 0. The list ends with INT32_MAX and then 0, so the 0 pass still finds INT32_MAX in in[3] from the pass before. It repeats the previous case exactly, and the samples as drawn are never measured.

With program-level input of magnitude 2^23, the difference is large. The leftover INT32_MAX alone contributes 2 * (2^31 - 1)^2, which is just below 2^63, so the expected power sits at or next to the saturation limit. With a fresh copy per corner, the same pass over five samples sums five values of at most 2 * 2^46 each, far from saturation. Moving 0 to the front of the list would also work, but it would leave the result dependent on the order of the corners. A copy per corner removes that dependence. I also include -(1 << 26) - 1, because the present list steps just outside 2^26 only on the positive side.

In ChainedSectionsMatchSectionsInTurn the problem is duration. Filter fades over 2048 frames when its coefficients change, and the chain overlaps sections only while none of them fades. With block 7 and kBlocks at 24, a run is 168 frames long. The change in block 3 starts a fade at frame 21 that cannot finish in that run. At best the first three blocks are steady, and if a new Filter fades into its first coefficients, which is probably so but still has to be checked, even those are not. The short blocks therefore say little about the first and last frames of the overlapped forms.

I want to keep the present sequence, because changes during an unfinished fade are worth testing as well. So each short size runs its kBlocks blocks as now, then passes through 480-frame blocks until the fades end, then runs another kBlocks short blocks. The settling stretch covers three fade lengths, because a change made during a fade may have to wait for the earlier one. 3 * 2048 / 480 + 1 gives 13 blocks, or 6240 frames. For block 7 the run becomes 168 + 6240 + 168 = 6576 frames, which fits in the 480 * 24 = 11520 frames per channel that Inputs already provides.

The alternative is to settle before the first block, but then the changes would no longer happen early in a fresh filter's life, and that would drop a case that is covered today. Since the calls now differ in length, the chained and separate paths both read their length from one list and move their pointers by it. The 480-frame case keeps its single round. The comment on block 9 also needs correcting. With 480 frames per block, block 9 starts 2880 frames after block 3, so a fade begun in block 3 has room to end. The claim that the change is still fading holds for the short blocks.

PeakMagnitudeMatchesWideAbsolute has a similar gap in position. It writes the corner at index 500, which only the length 999 includes. peak_magnitude scans groups of eight or four samples and finishes the rest one by one, and index 500 always falls inside the groups when they are used. INT32_MIN at index 998 goes through the scalar step instead, where its magnitude 2^31 must come back as INT32_MAX. Index 0 brings the corner to the lengths 1 and 7, and index 6 puts it last in the length 7. I keep 500 for the grouped part, and each position starts from a fresh copy so that no corner from another position remains.

BandGainRampsMatchTheirSampleModel puts INT32_MIN and INT32_MAX at the first two samples only, so in the 237-sample run they never meet the tail. After groups of eight, that run leaves indices 232 to 236. Setting n - 5 and n - 4, which are 235 and 236, places both extremes in that tail, with INT32_MIN as the very last sample. In the full 240-sample run the same indices fall inside the last group, so both forms see them. The first two samples stay as they are.

The saturating-sum test sends its whole list of pairs through one call, so a tail sees only whatever pairs end the list. Calling SaturatingSum on each pair with a length of 1 gives every sign combination to the short form. I clear got first, because it already holds the correct sums and a call that wrote nothing would otherwise pass. This has to happen before the in-place call, which overwrites a.

The expected values still come from the existing wide models and from the sections run in turn, so I introduce no new assumption about the results. The failure message of the peak test has to name the position as well, since n and corner no longer identify a case. The band-power message stays sufficient, because corner 0 now really means the samples as drawn.

@@ -186,6 +186,8 @@
     design.BQcoeff_compute(sections[3], 5000, 2000, -6, 48000, kFilterPeaking);
     design.BQcoeff_compute(changed, 3000, 800, -9, 48000, kFilterPeaking);
     constexpr int kBlocks = 24;
+    // 480-frame blocks enough for three fades one after another.
+    constexpr int kSettleBlocks = 3 * Filter::kFadeFrames / 480 + 1;
     for (int count : {2, 3, 4}) {
         for (int block : {480, 1, 2, 3, 7}) {
             for (int channels : {1, 2}) {
@@ -193,19 +195,30 @@
                     Filter chained[4], alone[4];
                     Filter* chain[4] = {&chained[0], &chained[1], &chained[2], &chained[3]};
                     int* coeffs[4] = {sections[0], sections[1], sections[2], sections[3]};
-                    std::vector<int> got(in.begin(), in.begin() + block * kBlocks * channels),
-                            want(got);
-                    for (int b = 0; b < kBlocks; ++b) {
+                    // A fade outlasts a round of short blocks, so these go round again once
+                    // 480-frame blocks have let the fades end.
+                    std::vector<int> lengths(kBlocks, block);
+                    if (block < 480) {
+                        lengths.insert(lengths.end(), kSettleBlocks, 480);
+                        lengths.insert(lengths.end(), kBlocks, block);
+                    }
+                    int total = 0;
+                    for (int length : lengths) total += length;
+                    std::vector<int> got(in.begin(), in.begin() + total * channels), want(got);
+                    int* g = got.data();
+                    int* w = want.data();
+                    for (size_t b = 0; b < lengths.size(); ++b) {
                         // Block 3 moves the middle section to new coefficients; block 9 moves
-                        // it back while another change is still fading.
+                        // it back, in the short blocks while that change is still fading.
                         if (b == 3) coeffs[1] = changed;
                         if (b == 9) coeffs[1] = sections[1];
-                        int* g = got.data() + b * block * channels;
-                        int* w = want.data() + b * block * channels;
-                        Filter::IIRExe_chain(chain, coeffs, count, g, block, channels);
-                        for (int k = 0; k < count; ++k) alone[k].IIRExe(w, block, channels, coeffs[k]);
+                        const int frames = lengths[b];
+                        Filter::IIRExe_chain(chain, coeffs, count, g, frames, channels);
+                        for (int k = 0; k < count; ++k) alone[k].IIRExe(w, frames, channels, coeffs[k]);
                         ASSERT_EQ(got, want) << "sections " << count << " block " << block
                                              << " channels " << channels << " at " << b;
+                        g += frames * channels;
+                        w += frames * channels;
                     }
                 }
             }
@@ -215,14 +228,18 @@
 
 // The level scans' peak: the largest |x| saturated at INT32_MAX, INT32_MIN included.
 TEST(BlockExactness, PeakMagnitudeMatchesWideAbsolute) {
-    for (auto in : Inputs(999)) {
+    for (const auto& samples : Inputs(999)) {
         for (int corner : {INT32_MIN, INT32_MAX, INT32_MIN + 1}) {
-            in[500] = corner;
-            for (int n : {0, 1, 7, 999}) {
-                int64_t want = 0;
-                for (int i = 0; i < n; ++i) want = std::max<int64_t>(want, std::llabs(int64_t{in[i]}));
-                ASSERT_EQ(plenivox::peak_magnitude(in.data(), n), std::min<int64_t>(want, INT32_MAX))
-                        << "n " << n << " corner " << corner;
+            // First and last of the short lengths, among the grouped samples, and in the tail.
+            for (int at : {0, 6, 500, 998}) {
+                auto in = samples;
+                in[at] = corner;
+                for (int n : {0, 1, 7, 999}) {
+                    int64_t want = 0;
+                    for (int i = 0; i < n; ++i) want = std::max<int64_t>(want, std::llabs(int64_t{in[i]}));
+                    ASSERT_EQ(plenivox::peak_magnitude(in.data(), n), std::min<int64_t>(want, INT32_MAX))
+                            << "n " << n << " corner " << corner << " at " << at;
+                }
             }
         }
     }
@@ -368,6 +385,9 @@
     for (auto in : Inputs(n)) {
         in[0] = INT32_MIN;
         in[1] = INT32_MAX;
+        // The last two samples of the shorter length, in its tail.
+        in[n - 5] = INT32_MAX;
+        in[n - 4] = INT32_MIN;
         for (const Ramp& r : ramps) {
             // A length that is not a multiple of eight or four runs the narrower forms on its
             // tail after the grouped samples.
@@ -399,6 +419,10 @@
     std::vector<int32_t> got(a.size());
     SaturatingSum(a.data(), b.data(), got.data(), static_cast<int>(a.size()));
     EXPECT_EQ(got, want);
+    // Each pair alone, as a tail takes it.
+    std::fill(got.begin(), got.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) SaturatingSum(&a[i], &b[i], &got[i], 1);
+    EXPECT_EQ(got, want);
     SaturatingSum(a.data(), b.data(), a.data(), static_cast<int>(a.size()));
     EXPECT_EQ(a, want);
 }
@@ -409,8 +433,10 @@
 // Samples just inside and outside 2^26, full-scale ones and blocks longer than 512 take the
 // saturating form in place of the eight-lane one; some lengths leave a tail.
 TEST(BlockExactness, BandPowerMatchesWideSum) {
-    for (auto in : Inputs(700)) {
-        for (int corner : {1 << 26, (1 << 26) + 1, -(1 << 26), INT32_MAX, 0}) {
+    for (const auto& samples : Inputs(700)) {
+        // Corner 0 leaves the samples as drawn.
+        for (int corner : {1 << 26, (1 << 26) + 1, -(1 << 26), -(1 << 26) - 1, INT32_MAX, 0}) {
+            auto in = samples;
             if (corner != 0) in[3] = corner;
             for (int n : {0, 5, 8, 256, 509, 512, 700}) {
                 __int128 wide = 0;
